The device page tests follow a verification only along its successful path, until the device counts as verified. Nothing covers a verification that is called off, although refusing mismatched numbers is the reason for comparing them. Please cover three cases: the user says that the numbers do not match, the user cancels after confirming but before the other device has confirmed, and the other device cancels while the numbers are on the page. In each case the other device should hold the right cancel code, the numbers should leave the page, and the device should stay unverified. The existing successful case must keep its checks.

The opening comment of these tests describes one verification, which reaches the same numbers on both devices and ends with the device verified. The one test that plays a verification through says the same in its name, AVerificationShowsTheOtherDevicesNumbersAndEndsVerified. So the successful path is covered, and a verification that somebody calls off is not.

That gap matters more than an ordinary missing branch. The numbers are compared so that a user can refuse when they differ. If the refusal got lost on its way to the other device, or if the page still marked that device verified afterwards, the successful test would notice neither.

The steps that lead to the numbers are long and stand inside that one test. The window is shown, the page opens, the row is clicked, the other device accepts the request, the window's session starts SAS, the other device accepts that too, and rounds run until the page shows verification-comparison. Each new case needs exactly this beginning, and copying it three times would leave four places to keep in step.

I therefore move the beginning into a member of the DevicePage fixture, open_at_the_numbers(), and let the successful test call it as well. Its checks move with it: the status "Seleziona un dispositivo" before the click, "Richiesta inviata · in attesa" after it, SasPhase::started on the other side, and the wait for both the model's compare_numbers state and the drawn numbers. The limit of 5000 ms on the status wait also stays as it is.

One property of GoogleTest needs care here. An ASSERT in a helper returns from the helper alone, so a test would go on after a failed start and might dereference an empty model.progress. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The comment on the helper says so, because the next person to use it has to do the same.

The present other_side() takes the model and returns nothing when model.progress is empty. That suits a running verification, but I do not want the new tests to depend on whether the window keeps progress after a cancellation. I add an overload that takes the flow ID, and the model version passes its ID on to it. The new tests copy the ID while the numbers are shown, so they can still ask the other device about the flow later.

For the ending I look at the other device's VerificationInfo and not at a status text of the window. Its cancel_code holds the code a flow was cancelled with by either side, and cancelled_by_us tells who did it. The wording that the page uses for a cancelled verification does not appear in these tests, so I would be guessing at it. The code is also the better evidence, since it shows that the message crossed the server.

The first case clicks "Non coincidono" while the numbers are shown. Today a run that has reached compare_numbers always continues to a verified device. In the new test the same state leads to an other side with cancel_code "m.mismatched_sas" and cancelled_by_us false. VerificationMachine documents m.user and m.mismatched_sas as the codes for cancelling, and the mismatch button probably sends the second one.

The second case is the awkward moment in between. The user clicks "Coincidono", the window goes to confirmed_here, and then the user clicks "Annulla verifica" before the other device has confirmed. For this input the expected code is "m.user", again with cancelled_by_us false. I wait for the numbers to leave the page before the second click, so the cancel button is pressed on a page that is already drawn for the confirmed state.

The third case reverses the direction. The other device calls cancel() with "m.mismatched_sas" itself, so its own record is cancelled at once and cancelled_by_us is true. What this case really tests is the window: nobody clicks there, and the numbers still have to disappear once the cancellation arrives through its session.

The three cases share their final checks in expect_called_off(). It waits for a cancel code on the other side, compares it, and then tries a late confirm() from the other device. The machine's contract says that a step fails with invalid_input when the flow is not in the phase that the step needs, and that nothing is sent then. This attempt matters most in the second case, where the window has already given its own confirmation and only the other one is missing.

After the late attempt the helper waits for verification-comparison to go and runs one more round between the devices, so that a stray message would have a chance to arrive. Only then does it read the device list: verified must be false, and device_status_label() must still begin with "Non verificato". The wait for the numbers uses wait_ms and not a short drawing limit, because in the third case the cancellation first has to come from the homeserver. The list gets a wait of its own as well, in case it is being fetched again at that moment.

I considered one test with a table of three cases and a single window. That would require starting a second verification with a device whose first one has just been cancelled, which is a different behaviour with its own questions. Separate tests cost a fresh sign-in each, but every case starts from a clean homeserver and a failure names the ending that broke.

The comments need to follow. The opening comment gains the called-off verification, and the comment above the successful test now says that its first half runs in the helper, which is where the fixed order of the steps is described. No production code has to change for this. If one of the new tests fails, the fault is probably in how the page or the engine handles a cancellation, and that is what they are meant to show.

@@ -1,7 +1,8 @@
 // The device page over a real session against the fixture homeserver: its key opens it on the
 // account's devices, this device is renamed, another one is removed after a wrong and then the
 // right password, escape closes the page, and a verification with a second device of the user
-// reaches the same numbers on both and ends with the device verified.
+// reaches the same numbers on both and ends with the device verified, or is called off from either
+// side and leaves the device unverified.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/signin/credential_field.hpp"
 #include "dezazo-rurodir/src/signin/device_dialogs_view.hpp"
@@ -169,7 +170,64 @@
         // sides know it by the same user and flow ID.
         if (!model.progress)
             return std::nullopt;
-        return other->verification()->find(h.user_id, model.progress->flow_id);
+        return other_side(model.progress->flow_id);
+    }
+    // The same by flow ID, which does not depend on what the window keeps of a cancelled one.
+    std::optional<mx::VerificationInfo> other_side(const std::string& flow_id) {
+        return other->verification()->find(h.user_id, flow_id);
+    }
+
+    // Opens the page and runs a verification until it shows the numbers. The order is fixed:
+    // request, accept, start of SAS, accept, compare. An ASSERT returns from this helper alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void open_at_the_numbers(MainWindow& window) {
+        window.resize(1120, 760);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const DevicesModel& model = window.shell().active.devices;
+        const auto status = [&] {
+            return element(window, "verification-status")->accessibleName();
+        };
+        window.set_device_page_open(true);
+        ASSERT_TRUE(other_device_listed(window));
+        EXPECT_EQ(status().toStdString(), "Seleziona un dispositivo");
+
+        // A click on the row of an unverified device sends the request. From here on
+        // model.progress is set and carries the flow ID the other side is found by.
+        QTest::mouseClick(element(window, "verification-device:0"), Qt::LeftButton);
+        ASSERT_TRUE(rounds_until([&] { return other_side(model).has_value(); }));
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return status() == "Richiesta inviata · in attesa"; }, 5000));
+        const std::string flow_id = model.progress->flow_id;
+        ASSERT_TRUE(h.engine.run(other->verification()->accept_request(h.user_id, flow_id)));
+        ASSERT_TRUE(rounds_until([&] { return other_side(flow_id)->sas == mx::SasPhase::started; }))
+            << "the window's session starts SAS by itself";
+        ASSERT_TRUE(h.engine.run(other->verification()->accept_sas(h.user_id, flow_id)));
+        // Waits for the model and for the page, as the state is set before the numbers are drawn.
+        ASSERT_TRUE(rounds_until([&] {
+            return model.progress->state == engine::VerificationState::compare_numbers &&
+                   shown(window, "verification-comparison");
+        }));
+    }
+
+    // What a verification that was called off has to leave behind on both devices.
+    void expect_called_off(MainWindow& window, const std::string& flow_id,
+                           const std::string& code) {
+        ASSERT_TRUE(rounds_until([&] {
+            const auto info = other_side(flow_id);
+            return info && info->cancel_code.has_value();
+        }));
+        EXPECT_EQ(other_side(flow_id)->cancel_code, code);
+        EXPECT_FALSE(h.engine.run(other->verification()->confirm(h.user_id, flow_id)))
+            << "a late confirmation cannot revive it";
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !shown(window, "verification-comparison"); }, wait_ms));
+        // One more round, so that a stray message would have arrived before the list is read.
+        other_round();
+        const DevicesModel& model = window.shell().active.devices;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model.devices.empty(); }, wait_ms));
+        EXPECT_FALSE(model.devices[0].verified);
+        EXPECT_TRUE(device_status_label(model.devices[0]).starts_with("Non verificato"));
     }
 
     // Declared before the client that keeps its files there. Members are destroyed in reverse
@@ -341,38 +399,16 @@
 
 // Plays both sides of one verification. The window's side is clicked on its page, while the other
 // side answers through its verification machine, and rounds_until() carries the messages between
-// them. The order is fixed: request, accept, start of SAS, accept, compare, confirm on both sides.
+// them. open_at_the_numbers() does the first half; comparing and confirming on both sides follow.
 TEST_F(DevicePage, AVerificationShowsTheOtherDevicesNumbersAndEndsVerified) {
     MainWindow window(launch());
-    window.resize(1120, 760);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const DevicesModel& model = window.shell().active.devices;
     const auto status = [&] { return element(window, "verification-status")->accessibleName(); };
     // Judged by the pointing hand cursor, which elements have only while they can be clicked.
     const auto enabled = [&](const char* id) {
         return element(window, id)->cursor().shape() == Qt::PointingHandCursor;
     };
-    window.set_device_page_open(true);
-    ASSERT_TRUE(other_device_listed(window));
-    EXPECT_EQ(status().toStdString(), "Seleziona un dispositivo");
-
-    // A click on the row of an unverified device sends the request. From here on model.progress is
-    // set and carries the flow ID the other side is found by.
-    QTest::mouseClick(element(window, "verification-device:0"), Qt::LeftButton);
-    ASSERT_TRUE(rounds_until([&] { return other_side(model).has_value(); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status() == "Richiesta inviata · in attesa"; }, 5000));
-    ASSERT_TRUE(
-        h.engine.run(other->verification()->accept_request(h.user_id, model.progress->flow_id)));
-    ASSERT_TRUE(rounds_until([&] { return other_side(model)->sas == mx::SasPhase::started; }))
-        << "the window's session starts SAS by itself";
-    ASSERT_TRUE(
-        h.engine.run(other->verification()->accept_sas(h.user_id, model.progress->flow_id)));
-    // Waits for the model and for the page, as the state is set before the numbers are drawn.
-    ASSERT_TRUE(rounds_until([&] {
-        return model.progress->state == engine::VerificationState::compare_numbers &&
-               shown(window, "verification-comparison");
-    }));
+    ASSERT_NO_FATAL_FAILURE(open_at_the_numbers(window));
 
     // Taken from the other device's machine, so the page is compared with what that device would
     // show and not with its own model.
@@ -403,6 +439,42 @@
         << "the list marks the device verified, unasked";
 }
 
+// The user refuses the numbers on the page, and the other device learns why.
+TEST_F(DevicePage, NumbersThatDoNotMatchCallTheVerificationOff) {
+    MainWindow window(launch());
+    ASSERT_NO_FATAL_FAILURE(open_at_the_numbers(window));
+    const std::string flow_id = window.shell().active.devices.progress->flow_id;
+    QTest::mouseClick(element(window, "Non coincidono"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_called_off(window, flow_id, "m.mismatched_sas"));
+    EXPECT_FALSE(other_side(flow_id)->cancelled_by_us);
+}
+
+// The user's own confirmation is given already, but without the other one it verifies nothing.
+TEST_F(DevicePage, CancellingAfterConfirmingHereLeavesTheDeviceUnverified) {
+    MainWindow window(launch());
+    ASSERT_NO_FATAL_FAILURE(open_at_the_numbers(window));
+    const DevicesModel& model = window.shell().active.devices;
+    const std::string flow_id = model.progress->flow_id;
+    QTest::mouseClick(element(window, "Coincidono"), Qt::LeftButton);
+    ASSERT_TRUE(rounds_until(
+        [&] { return model.progress->state == engine::VerificationState::confirmed_here; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(window, "verification-comparison"); }, 5000));
+    QTest::mouseClick(element(window, "Annulla verifica"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expect_called_off(window, flow_id, "m.user"));
+    EXPECT_FALSE(other_side(flow_id)->cancelled_by_us);
+}
+
+// Nothing is clicked in the window here: the numbers have to go when the cancellation arrives.
+TEST_F(DevicePage, ACancellationByTheOtherDeviceTakesTheNumbersAway) {
+    MainWindow window(launch());
+    ASSERT_NO_FATAL_FAILURE(open_at_the_numbers(window));
+    const std::string flow_id = window.shell().active.devices.progress->flow_id;
+    ASSERT_TRUE(
+        h.engine.run(other->verification()->cancel(h.user_id, flow_id, "m.mismatched_sas")));
+    ASSERT_NO_FATAL_FAILURE(expect_called_off(window, flow_id, "m.mismatched_sas"));
+    EXPECT_TRUE(other_side(flow_id)->cancelled_by_us);
+}
+
 // A device that signs in while the page is open has to appear without the refresh button. It is
 // then given the same name as the second one, which brings the ID into the label of the removal
 // dialog.
